The tests for the protocol's reading helpers state the same thing, an input and its expected result, in several different ways. The splitter has its own row struct, while the profile-list, port, timeout and loopback checks spread accepted and refused inputs over single assertions and separate loops. When a port or timeout that should be refused is accepted, the failure does not show the number that was parsed. Please give these tests one common row form, with accepted and refused inputs side by side. Keep every existing input and expectation, and let number failures show the parsed value.

These tests all ask one question: given this text, what does the reader return? The present code answers it in different shapes. `SplitCase` is a struct with a `text` and an `expected` member, used for one table. The profile-list test writes out `IsProfileList(SplitManagerCommand(...))` in four separate assertions. The port test mixes three `EXPECT_EQ` lines with a loop over `bad` strings, and the loopback test runs one loop for `yes` and another for `no`.

The cost is mostly in upkeep. Somebody adding a port case first has to decide whether it belongs among the equality lines or in the loop of refused strings, and the two limits 65535 and 65536 sit in different statements although they belong together. The timeout checks use a third arrangement, with one equality and two `EXPECT_FALSE` lines. None of this variety says anything about the protocol.

There is also a small diagnostic weakness. A refused number is checked with `EXPECT_FALSE(ParsePort(bad).has_value())`, so a failure reports only that a value was present. The number itself is what I want to see first, because it tells me whether the parser wrapped, truncated or stopped early at a stray character.

The natural fix is to generalise the row that `SplitCase` already has. I make it a small template, `TextCase`, whose `text` is always a `const char*` and whose `expected` takes the reader's result type. The splitter then uses `TextCase<Fields>`, the two yes-or-no readers use `TextCase<bool>`, and the number parsers use a row holding an optional. `SplitCase` has no further purpose and goes away.

I consider going one step further, with a function template that takes a table and a reader and does the loop as well. I decide against it. The assertion would then sit in one shared place, so a failure would report that line and an expression such as `read(c.text)` instead of `ParsePort(c.text)`. With the loop in each test, the file line and the expression still point at the reader under test, and the repetition is a single statement per table.

For the numbers, a refused input becomes a row whose expected value is `std::nullopt`. `ParsePort` and `ParseTimeout` return optionals, so a direct equality covers both outcomes. It demands an empty optional where the old check demanded `has_value()` to be false, which is the same condition. Accepted rows still compare the exact value, so the check is as strict as before.

The port rows hold `std::optional<int>`, not an optional of `std::uint16_t`. The literals in the table are plain `int`, so nothing is narrowed while the table is built, and the standard library compares optionals of different value types by comparing their contents. Every port up to 65535 fits in an `int`, so the comparison loses nothing. The timeout rows need the full 32-bit unsigned range, so they use `std::optional<std::uint32_t>` and keep the `u` suffix on 4294967295.

Take the input "65536". Today `ParsePort` returns an empty optional, `has_value()` is false and the `EXPECT_FALSE` passes. With the table, the same empty optional is compared with `std::nullopt` and passes too. If the parser ever wrapped that input to 0, the present check would report that `has_value()` is true and stream "65536". The new check would stream the same input and also print the optional holding 0.

An accepted input behaves the same way. "2020" gives an optional holding 2020, which today is compared with the integer 2020 and afterwards with an optional holding 2020. For the profile list, "TetheringBeginProfiles\nx" gives false, which satisfies `EXPECT_FALSE` now and equals the `false` in its row afterwards. Since those assertions become one loop, the expression no longer contains the literal, so I stream `c.text` to identify the row.

A few inputs need care. `IsProfileList({})` takes an empty field list directly, not a text to be split, so it does not fit a text row and I leave it as its own assertion. Passing an empty string through the splitter would test a different path, even if the result is probably the same. The empty string rows for ports and loopback stay as ordinary rows; they stream nothing visible, exactly as they do in the present loops, but the expected value in the message still helps.

The only other things the change needs are headers. The tables name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here. `tether/ManagerCommands.h` already includes both, but a file that spells these types itself should not depend on that. Nothing in the header or in the helpers has to move, because I call the same functions with the same arguments.

What has to be pinned down is that no case gets lost on the way. The port table must hold three accepted and eight refused inputs, the timeout table one accepted and two refused, the loopback table three true and seven false rows, and the profile-list table two of each. The splitter's rows do not change at all; only their type does. I keep the rows in their present order, so checking the tables against the old assertions is a matter of reading down both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One row of a reader's table: the text it is given and the exact result it must return. The text
+// also names the row in failure messages.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
 
 // One builder call already evaluated into built, paired with its exact expected text and a name
 // for failure messages.
@@ -89,22 +99,20 @@
 // Only the first and last fields are compared, case-sensitively. A trailing bar adds no field, so
 // the closing marker is still last, and an empty field list is not a list.
 TEST(ManagerCommandsTest, ProfileListIsKnownByItsFirstAndLastFieldsOnly) {
-  EXPECT_TRUE(IsProfileList(SplitManagerCommand("TetheringBeginProfiles\nTetheringEndProfiles")));
-  EXPECT_TRUE(IsProfileList(SplitManagerCommand("TetheringBeginProfiles|x|y|z|TetheringEndProfiles|")));
-  EXPECT_FALSE(IsProfileList(SplitManagerCommand("TetheringBeginProfiles\nx")));
-  EXPECT_FALSE(IsProfileList(SplitManagerCommand("tetheringbeginprofiles\nTetheringEndProfiles")));
+  const TextCase<bool> cases[] = {
+      {"TetheringBeginProfiles\nTetheringEndProfiles", true},
+      {"TetheringBeginProfiles|x|y|z|TetheringEndProfiles|", true},
+      {"TetheringBeginProfiles\nx", false},
+      {"tetheringbeginprofiles\nTetheringEndProfiles", false},
+  };
+  for (const TextCase<bool>& c : cases) EXPECT_EQ(IsProfileList(SplitManagerCommand(c.text)), c.expected) << c.text;
   EXPECT_FALSE(IsProfileList({}));
 }
-
-struct SplitCase {
-  const char* text;
-  Fields expected;
-};
 
 // Bars and line feeds both end a field. Inner empty fields stay, while a trailing empty one is
 // dropped, so "|" gives one empty field and the empty string gives none.
 TEST(ManagerCommandsTest, CommandsSplitAtBarsAndLineFeeds) {
-  const SplitCase cases[] = {
+  const TextCase<Fields> cases[] = {
       {"", {}},
       {"TetheringShutdown|", {"TetheringShutdown"}},
       {"TetheringShutdown|{I}", {"TetheringShutdown", "{I}"}},
@@ -114,7 +122,7 @@
       {"a\nb|c", {"a", "b", "c"}},
       {"|", {""}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitManagerCommand(c.text), c.expected) << c.text;
+  for (const TextCase<Fields>& c : cases) EXPECT_EQ(SplitManagerCommand(c.text), c.expected) << c.text;
 }
 
 struct RequestCase {
@@ -156,14 +164,27 @@
 // fit 0..65535 for ports or the 32-bit unsigned range for timeouts, so one past either limit
 // fails.
 TEST(ManagerCommandsTest, PortsAndTimeoutsAreUnsignedDecimals) {
-  EXPECT_EQ(ParsePort("2020"), 2020);
-  EXPECT_EQ(ParsePort("0"), 0);
-  EXPECT_EQ(ParsePort("65535"), 65535);
-  for (const char* bad : {"", "65536", "-1", "+20", "20 ", "2O20", "0x10", "99999999999"})
-    EXPECT_FALSE(ParsePort(bad).has_value()) << bad;
-  EXPECT_EQ(ParseTimeout("4294967295"), 4294967295u);
-  EXPECT_FALSE(ParseTimeout("4294967296").has_value());
-  EXPECT_FALSE(ParseTimeout("1.5").has_value());
+  const TextCase<std::optional<int>> ports[] = {
+      {"2020", 2020},
+      {"0", 0},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"+20", std::nullopt},
+      {"20 ", std::nullopt},
+      {"2O20", std::nullopt},
+      {"0x10", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const TextCase<std::optional<int>>& c : ports) EXPECT_EQ(ParsePort(c.text), c.expected) << c.text;
+  const TextCase<std::optional<std::uint32_t>> timeouts[] = {
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const TextCase<std::optional<std::uint32_t>>& c : timeouts)
+    EXPECT_EQ(ParseTimeout(c.text), c.expected) << c.text;
 }
 
 TEST(ManagerCommandsTest, ConnectionsAreAddressDollarPort) {
@@ -181,9 +202,19 @@
 // The accepted rows are four-part dotted addresses starting with 127. A three-part address, a host
 // name, the empty string and the IPv6 form ::1 are all rejected.
 TEST(ManagerCommandsTest, LoopbackIsAllOf127Slash8) {
-  for (const char* yes : {"127.0.0.1", "127.1.2.3", "127.255.255.254"}) EXPECT_TRUE(IsLoopbackAddress(yes)) << yes;
-  for (const char* no : {"128.0.0.1", "10.0.0.1", "0.0.0.0", "localhost", "", "127.0.0", "::1"})
-    EXPECT_FALSE(IsLoopbackAddress(no)) << no;
+  const TextCase<bool> cases[] = {
+      {"127.0.0.1", true},
+      {"127.1.2.3", true},
+      {"127.255.255.254", true},
+      {"128.0.0.1", false},
+      {"10.0.0.1", false},
+      {"0.0.0.0", false},
+      {"localhost", false},
+      {"", false},
+      {"127.0.0", false},
+      {"::1", false},
+  };
+  for (const TextCase<bool>& c : cases) EXPECT_EQ(IsLoopbackAddress(c.text), c.expected) << c.text;
 }
 
 // The secret is picked by its place in the command. It is the challenge or token after the
